The command line tests exercise the options of `run` mostly one at a time. Add cases for selecting a sheet by name where the sheet exists, including a requested row that the named sheet lacks, and for `--sheet`, `--rows`, `--shard` and `--format` used together. CSV and JSON should show the selected rows in the order asked for, and JSON should keep their original row numbers. The sharding test also writes a workbook under a comment about two sheets that does not hold; make it check that a workbook splits like the text file. The program's behaviour stays as it is.

The gap is in how the options of `run` are tested. The run test that passes `--rows 2-3,1` selects its sheet with `--sheet 1`, and the row 9 failure uses `--sheet 1` as well. The only name near these cases is `Nope`, which is expected to fail. `RunOptions` documents `sheet` as a number when it is all digits and as a name otherwise, so a name that matches is a separate path. If that path broke, a test that only expects `Nope` to fail would still pass.

A text table has one sheet, and the expected JSON for `q.txt` gives its name as `Sheet1`. I can therefore use `Sheet1` for `t.txt` too, since the name clearly does not come from the file name. With `--sheet Sheet1 --rows 2-3,1`, the output should be the same as for `--sheet 1`: the names line, then bob, cid and ann. I compare against the `r.out` that was just checked, so the expected text is written once. Putting `--sheet` before `--rows` also pins that the two options are accepted in either order.

Naming the sheet without any row list should give the whole output of this file, because there is only one sheet to choose. Comparing that run with a run that has no options is a cheap check that a name selects the sheet and does nothing else.

The failure side needs the same treatment. Row 9 does not exist in `t.txt`, and the present test expects `kExitFailed` with one error line when `--sheet 1` is given. A named sheet should be just as strict, so I put the same request with `Sheet1` next to it. The comment above that case speaks only of `--sheet 1`, so it has to say that the sheet may be given by name or by number. The numbered check keeps both of its expectations.

The sharding test has a different weakness. Its opening comment says there are two sheets in one run and that the workbook form keeps both, but the line below it converts the single-sheet `t.txt` to `t.xls`, and the run that follows reads `t.txt` again. I prefer using the workbook to deleting the conversion: `--shard 2/3` on `t.xls` should print the names line and bob, exactly as it does on `t.txt`. The comment then only has to say that the workbook holds the same rows.

For shards I also want a complete split, because a single shard cannot show that no row is lost or repeated. With four rows, `1/2` takes positions 1 and 3, which are ann and cid, and `2/2` takes positions 2 and 4, which are bob and dan. Literal expected strings are better here than joining the two outputs in code, because a reader can see at once which rows belong where.

The combination most likely to go wrong is a named sheet with both a row list and a shard, because the shard counts positions in the requested list and not row numbers in the sheet. `--rows 4,1-2` requests dan, ann and bob in that order, so `--shard 1/2` keeps the first and third of them, dan and bob. If sharding were applied to sheet row numbers instead, the result would be ann alone, since row 1 is the only odd number among 4, 1 and 2. The exact output tells the two readings apart.

The format test already fixes the JSON for `--rows 2`, which reports cid as row 2. Reaching the same row with `--shard 2/2`, or with `--sheet Sheet1 --rows 2`, should produce identical JSON, so I compare both with `json.out` before that variable is assigned again. For `--rows 2,1` I check only that the entry for row 2 with cid comes before the entry for row 1 with ann. The text between two row entries is not what this case is about, so I do not spell it out.

CSV gets the same two selections. `--shard 2/2` should leave the names line and cid, and `--rows 2,1` should give cid and then ann, with CRLF line ends and quotes around both notes. I use `q.txt` for this because its fields are all filled, so the cases do not also depend on how an empty CSV field is written.

These cases would repeat the same invocation and status check many times, so a small fixture method, `RunOutput`, takes a file name in the scratch folder and the options, expects status 0 and returns standard output. It has to use `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a string, and it prints `r.err` when the run fails. Cases that expect a failure keep calling `Invoke`, since they need the status and the error text. The existing checks all stay, and no program code has to change.

@@ -41,6 +41,15 @@
                                       "dan\t60\ty\n";
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+  // Standard output of `run` on a file of the scratch folder, which must succeed with these
+  // options.
+  std::string RunOutput(const std::string& name, const std::vector<std::string>& options) {
+    std::vector<std::string> args = {"run", dir_ + "/" + name};
+    args.insert(args.end(), options.begin(), options.end());
+    const Result r = Invoke(args);
+    EXPECT_EQ(r.status, 0) << r.err;
+    return r.out;
+  }
   std::string dir_;
 };
 
@@ -76,6 +85,10 @@
   ASSERT_EQ(r.status, 0) << r.err;
   // In the order asked for.
   EXPECT_EQ(r.out, "User\tAge\tNote\tD\nbob\t45\t\t\ncid\t27\tx\t\nann\t31\ta\tb\n");
+  // The sheet's name selects it as its number does, whichever option comes first.
+  EXPECT_EQ(RunOutput("t.txt", {"--sheet", "Sheet1", "--rows", "2-3,1"}), r.out);
+  // A text file has one sheet, so naming it changes nothing.
+  EXPECT_EQ(RunOutput("t.txt", {"--sheet", "Sheet1"}), RunOutput("t.txt", {}));
 
   // t.txt has four data rows, so row 9 matches nothing and only the names line is written.
   r = Invoke({"run", dir_ + "/t.txt", "--rows", "9"});  // beyond the sheet: no run rows
@@ -84,8 +97,12 @@
 }
 
 TEST_F(CliTest, FailuresAreOneReadableLineWithAStatus) {
-  // The same row 9 fails once --sheet 1 is given, unlike the run above without --sheet.
-  Result r = Invoke({"run", dir_ + "/t.txt", "--rows", "9", "--sheet", "1"});
+  // The same row 9 fails once a sheet is given, by name or by number, unlike the run above
+  // without --sheet.
+  Result r = Invoke({"run", dir_ + "/t.txt", "--rows", "9", "--sheet", "Sheet1"});
+  EXPECT_EQ(r.status, dtapp::kExitFailed);
+  EXPECT_TRUE(OneLine(r.err)) << r.err;
+  r = Invoke({"run", dir_ + "/t.txt", "--rows", "9", "--sheet", "1"});
   EXPECT_EQ(r.status, dtapp::kExitFailed);
   EXPECT_TRUE(OneLine(r.err)) << r.err;
 
@@ -230,7 +247,7 @@
 }
 
 TEST_F(CliTest, ShardsSplitTheWholeRunByPosition) {
-  // Two sheets in one run: the workbook form keeps both.
+  // The same rows as a workbook, which must split like the text file.
   ASSERT_EQ(Invoke({"convert", dir_ + "/t.txt", dir_ + "/t.xls"}).status, 0);
   Result whole = Invoke({"run", dir_ + "/t.txt"});
   ASSERT_EQ(whole.status, 0);
@@ -239,6 +256,15 @@
   Result r = Invoke({"run", dir_ + "/t.txt", "--shard", "2/3"});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "User\tAge\tNote\tD\nbob\t45\t\t\n");
+  EXPECT_EQ(RunOutput("t.xls", {"--shard", "2/3"}), r.out);
+  // The two halves together hold each row once.
+  EXPECT_EQ(RunOutput("t.txt", {"--shard", "1/2"}),
+            "User\tAge\tNote\tD\nann\t31\ta\tb\ncid\t27\tx\t\n");
+  EXPECT_EQ(RunOutput("t.txt", {"--shard", "2/2"}),
+            "User\tAge\tNote\tD\nbob\t45\t\t\ndan\t60\ty\t\n");
+  // All three selections at once: positions 1 and 3 of dan, ann, bob on the named sheet.
+  EXPECT_EQ(RunOutput("t.txt", {"--sheet", "Sheet1", "--rows", "4,1-2", "--shard", "1/2"}),
+            "User\tAge\tNote\tD\ndan\t60\ty\t\nbob\t45\t\t\n");
   r = Invoke({"run", dir_ + "/t.txt", "--shard", "1/1"});
   EXPECT_EQ(r.out, whole.out);
   // Positions count the requested rows in the order asked for.
@@ -282,6 +308,23 @@
             "{\"file\": \"q.txt\", \"sheets\": [\n {\"name\": \"Sheet1\", \"parameters\": "
             "[\"Name\", \"Note\"], \"rows\": [\n  {\"row\": 2, \"values\": [\"cid\", "
             "\"say \\\"hi\\\"\"]}]}\n]}\n");
+  // cid stays row 2 when a shard or a named sheet leads to it.
+  EXPECT_EQ(RunOutput("q.txt", {"--format", "json", "--shard", "2/2"}), json.out);
+  EXPECT_EQ(RunOutput("q.txt", {"--sheet", "Sheet1", "--rows", "2", "--format", "json"}),
+            json.out);
+  // Rows appear in the order asked for, each under its own number.
+  const std::string swapped = RunOutput("q.txt", {"--format", "json", "--rows", "2,1"});
+  const auto cid = swapped.find("{\"row\": 2, \"values\": [\"cid\"");
+  const auto ann = swapped.find("{\"row\": 1, \"values\": [\"ann\"");
+  ASSERT_NE(cid, std::string::npos) << swapped;
+  ASSERT_NE(ann, std::string::npos) << swapped;
+  EXPECT_LT(cid, ann) << swapped;
+  // CSV follows the same selections.
+  EXPECT_EQ(RunOutput("q.txt", {"--format", "csv", "--shard", "2/2"}),
+            "Name,Note\r\ncid,\"say \"\"hi\"\"\"\r\n");
+  EXPECT_EQ(RunOutput("q.txt", {"--format", "csv", "--rows", "2,1"}),
+            "Name,Note\r\ncid,\"say \"\"hi\"\"\"\r\nann,\"a, b\"\r\n");
+
   json = Invoke({"run", dir_ + "/q.txt", "--format", "json", "--shard", "3/3"});
   // q.txt has two rows, so shard 3/3 gets none and the sheet shows an empty rows array.
   EXPECT_NE(json.out.find("\"rows\": []}"), std::string::npos) << json.out;
